The limits of a class join are fixed in the code: ten seconds for the business service's reply, three requests for the IM server address, and a screen of at least 1280 by 640. A deployment on slow links, or with slightly narrower screens, cannot adjust them without a rebuild.

Let the client configuration set them through `joinTimeoutSeconds`, `imServerAddrAttempts`, `joinMinScreenWidth` and `joinMinScreenHeight`. Unset or non-numeric values must keep today's limits, and numbers outside a sensible range must be brought to its nearest end, so that a typing mistake cannot block joining.

The numbers that decide whether a join succeeds are compile-time constants. `kJoinTimeoutSeconds` is 10 and goes straight into the business service's `joinClassRoom`, `kImAddressAttempts` is 3 and bounds the loop around `getImServerAddr`, and `kJoinScreenWidth` and `kJoinScreenHeight` are 1280 and 640 and decide the screen check. Nothing in those places asks the configuration, so the same values apply to every installation.

That is a real restriction, because the right values depend on where the client runs. On a slow link a reply that needs twelve seconds arrives after the request has already been given up as `ResultStatus::NoReply`. A screen of 1152 by 864 is refused only because 1152 is less than 1280, although its height is well above 640. Both are decisions that a deployment should be able to make for itself.

The client already has a place for such decisions. `configParam` returns the configuration value for a key as text, and an empty text for a missing key. The end of `getChannelServerAddress` already reads `imserverUrl` that way, so I use the same source and do not invent a second one. An empty text then naturally means that the deployment has no opinion, and the present value applies.

I describe each limit by four things: its key, its standard value, and the lowest and highest value accepted. A small struct, `JoinLimit`, holds them, and one helper, `joinLimit`, turns such a description into the number to use. The alternative is to call `configParam` and `toInt` separately at the three places that need a number. That would repeat the parsing four times, and the ranges would end up scattered through the join code, whereas now a reader finds the constants together.

The helper has three outcomes. An empty or blank text gives the standard value. A text that `toInt` rejects, such as "ten" or a number too large for an `int`, also gives the standard value, and a debug line names the key and the text so that the mistake can be found. Any other number goes through `qBound`, so it is brought to the nearest end of the range.

I prefer bringing a number into range over falling back to the standard value, because the direction of the request is then still respected. If someone writes "500" for `joinTimeoutSeconds`, they clearly want a long wait, and 120 seconds is closer to that than 10. The lower bounds matter more. Zero attempts would skip the address loop altogether, so the lowest accepted number of attempts is 1, and the timeout cannot go below one second either.

The screen bounds need some thought. According to its header, the main window ends the program at start on a screen below 1080 by 640, so a join minimum under that size would promise something the client does not deliver. I therefore use 1080 and 640 as the lowest values. This means the width can be lowered from 1280, while the height can only be raised. The highest values are 1920 and 1080, so that an extra digit does not shut out ordinary full HD screens that are not scaled.

Here is the screen case with values. Today a 1152 by 864 screen fails the width comparison and gets the `displayResolutionNotEnough` tip. With `joinMinScreenWidth` set to "1100", the comparison becomes 1152 < 1100, which is false, and 864 is not below 640, so this check lets the join go on. With "900" the minimum becomes 1080, so the same screen passes while one of 1024 by 768 is still refused. The comparison stays strict, so a screen of exactly the minimum size passes. The existing remark that a 1920 by 1080 panel at factor 2 is refused also remains true, since 960 is below 1080.

For the timeout, `joinTimeoutSeconds` set to "30" has no effect today and the service gets 10. Afterwards it gets 30, and a reply after twelve seconds is in time. The value "0" gives 1 and "abc" gives 10. A longer wait also means a longer time in which the window can be destroyed or the class can go away, but the code after the call already tests `self`, the window and the context whatever the duration, so nothing has to change there.

In `getChannelServerAddress` I read the number of attempts once before the loop. The context is checked after each request because it may be gone by then, and the helper needs the context, so reading the limit in the loop condition would add a dependency for no benefit. The comment there speaks of three tries at most, which is no longer true in general, so it has to refer to the configured number. The loop still stops at the first success, so a higher number costs time only when requests fail.

Two things still have to be checked outside this code. The text behind `displayResolutionNotEnough` may name a fixed resolution, and if it does, it will be wrong for a deployment that changes the minimum. The parameters are read at the moment of use, so a value that arrives with the class's own configuration probably applies to that class's join as well, provided the configuration is merged before the join starts. I also name the four keys in the comment at the head of the file, since that is where someone setting them will look first.

Tests should first pin down the unset case: a timeout of 10, three address requests when all of them fail, and a minimum of 1280 by 640. Then one value inside the range, one below, one above and one that is not a number should be tried for a limit. The number of address requests is the easiest to observe with a business service that always fails: "5" must give five requests, "0" one, "50" ten and "many" three. For the timeout, "1" makes a quick check that a missing reply still ends in the `NoReply` branch.

@@ -3,6 +3,10 @@
 // reason. GUI thread only. The business join waits in an event loop, so the
 // flags guard against overlapping joins and leaves and the window's own
 // pointer is checked again after each wait.
+//
+// A deployment may adjust the limits of a join in the client configuration:
+// "joinTimeoutSeconds", "imServerAddrAttempts", "joinMinScreenWidth" and
+// "joinMinScreenHeight". Their standard values and ranges stand below.
 #include "app/mainwindow.h"
 
 #include "model/classentry.h"
@@ -71,17 +75,28 @@
 
 namespace {
 
+// A limit of the join that the configuration may change; joinLimit gives the value in force.
+struct JoinLimit
+{
+    const char *key;   // the configuration parameter
+    int standardValue; // used when the parameter is unset or not a number
+    int lowest;        // numbers outside lowest..highest are moved to the nearer end
+    int highest;
+};
+
 // Seconds handed to the business service as the limit of the join request; when no reply comes,
 // requestJoinClassRoom gets ResultStatus::NoReply.
-constexpr int kJoinTimeoutSeconds = 10;
-constexpr int kImAddressAttempts = 3;
+constexpr JoinLimit kJoinTimeoutSeconds{"joinTimeoutSeconds", 10, 1, 120};
+// Requests for the IM server address before the join goes on without one.
+constexpr JoinLimit kImAddressAttempts{"imServerAddrAttempts", 3, 1, 10};
+// Smallest screen a class may open on, compared with the whole screen's geometry and not the
+// window's size. A screen of exactly this size still passes. The lowest values are the size below
+// which the main window ends the program at start.
+constexpr JoinLimit kJoinScreenWidth{"joinMinScreenWidth", 1280, 1080, 1920};
+constexpr JoinLimit kJoinScreenHeight{"joinMinScreenHeight", 640, 640, 1080};
 // Ten minutes in milliseconds. slotLeavedClassRoom compares with a strict greater-than, so a stay
 // of exactly 600000 ms uploads nothing and one of 600001 ms does.
 constexpr qint64 kLeaveUploadAfterMs = 600000;
-// Smallest screen a class may open on, compared with the whole screen's geometry and not the
-// window's size. Exactly 1280 by 640 still passes.
-constexpr int kJoinScreenWidth = 1280;
-constexpr int kJoinScreenHeight = 640;
 
 // Leave reasons with a meaning of their own here.
 constexpr int kLeaveStreamOrJoinFailed = 2;
@@ -106,6 +121,24 @@
 {
     return reason == kLeaveRefreshA || reason == kLeaveRefreshB || reason == kLeaveToStartPage ||
            reason == kLeaveRefreshC;
+}
+
+// The value of the limit for this client: the configured number brought into the limit's range, or
+// the standard value. For example, "500" for the join timeout gives 120, and "abc" gives 10. Needs
+// the client context.
+int joinLimit(const JoinLimit &limit)
+{
+    const QString text = ClientContext::instance()->configParam(QLatin1String(limit.key)).trimmed();
+    if (text.isEmpty()) {
+        return limit.standardValue;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        qDebug().noquote() << "--error: not a number in config:" << limit.key << "=" << text;
+        return limit.standardValue;
+    }
+    return qBound(limit.lowest, value, limit.highest);
 }
 
 } // namespace
@@ -174,7 +207,9 @@
     // 1920 by 1080 panel counts as 960 by 540 and is refused.
     const QScreen *shownOn = screen();
     const QRect geometry = shownOn ? shownOn->geometry() : QRect();
-    if (geometry.width() < kJoinScreenWidth || geometry.height() < kJoinScreenHeight) {
+    const int minimumWidth = joinLimit(kJoinScreenWidth);
+    const int minimumHeight = joinLimit(kJoinScreenHeight);
+    if (geometry.width() < minimumWidth || geometry.height() < minimumHeight) {
         popTipDialogWithKey(QStringLiteral("displayResolutionNotEnough"), true, this);
         // Left set, the join state and the class would refuse every later
         // join and log-out until a restart.
@@ -280,7 +315,8 @@
     // The window can be destroyed during the wait below. The QPointer then turns null, and it has
     // to be tested before a member is touched, since this would dangle.
     QPointer<MainWindow> self(this);
-    const ClassStatusResult result = ctx->businessService()->joinClassRoom(params, kJoinTimeoutSeconds);
+    const int timeoutSeconds = joinLimit(kJoinTimeoutSeconds);
+    const ClassStatusResult result = ctx->businessService()->joinClassRoom(params, timeoutSeconds);
     if (!self || !MainWindow::instance() || !ClientContext::instance()) {
         return;
     }
@@ -574,9 +610,11 @@
     QString address;
     QString time;
     bool ok = false;
-    // Stops at the first success, after three tries at most. The context is checked after each
-    // call because the application may be shutting down by the time it returns.
-    for (int attempt = 0; attempt < kImAddressAttempts && !ok; ++attempt) {
+    // Read once, before the calls, because it needs the context.
+    const int attempts = joinLimit(kImAddressAttempts);
+    // Stops at the first success, after the configured number of tries at most. The context is
+    // checked after each call because the application may be shutting down by the time it returns.
+    for (int attempt = 0; attempt < attempts && !ok; ++attempt) {
         ok = ctx->businessService()->getImServerAddr(entry->institutionId(), entry->classType(), entry->id(), address,
                                                      time);
         if (!ClientContext::instance()) {
